The member update tests spell out the same steps more than once. The sale and the balance update each carry their own loop that fails every write in turn, and the two loops have drifted apart. The balance update's loop does not check that a failed save shows its one message, and it does not show that the save still goes through afterwards. The three payment rows for a deposit payment are also written out twice. Write these steps once, keep the checks that exist, and hold both writers to the stricter standard, so that a regression in either one shows.

Two tests walk through the writes of a save and break them one at a time. Both loops run n from 1 to writes, call FailNthWrite(n), expect rolledBack(), call FailNthWrite(0) and compare footprint() with before. The sale's loop does more: it clears the messages at the start of each round, expects exactly one SaveFailedText after it, and finally sets FailNthWrite(writes + 1) and expects the save to succeed. The recharge's loop has the shared core and stops there.

That difference is the real cost of the duplication. Nothing in the balance update suggests that its failure message or its recovery matters less than the sale's. The weaker loop simply misses those checks, and a reader who compares the two has to work out whether the gap is deliberate. The deposit payment has a milder form of the same problem: two places build the rows "1", "2" and "3" by hand, and only one of them explains why the two empty rows are needed.

I want the loop in the fixture as failEachWrite, which takes the number of writes, the expected footprint and the save to run. The save is a callable, because the sale needs a draft and options while the balance update needs only a draft. A template parameter is enough for that, and each test passes a short lambda around the call it already makes. The helper cannot be static like the function above it, because it reads folder, which the tests use as a member of the fixture.

I considered moving the counting run and the restoring of the data into the helper as well. I leave them in the tests, because each test knows what its own writer changes and therefore what has to be put back. A helper that covered both would need a second callable or a flag for the differences, which would hide the part worth reading. The ASSERT_EQ on the footprint also stays in the test, directly before the call, so a fatal failure there still ends the test itself and the loop never starts on wrong data.

Take the recharge with writes equal to 3. Today, round n = 1 expects a rollback and the old footprint, and the messages are not looked at. If that round showed no message, or showed it twice, the test would still pass. With failEachWrite the same round starts from an empty message list and must end with QStringList{SaveFailedText}, so either fault is reported. After round 3 the present loop is finished, whereas the new one sets FailNthWrite(4) and expects saved().

That last step shows two things for the balance update that are not shown now. The count covered the whole save, because an extra write would hit the failure set for the fourth one. The earlier rollbacks also left nothing behind that blocks a new attempt. Both added expectations should hold with the program as it stands. RunSave shows one failure message when the outermost unit rolls back, and its default text is SaveFailedText. The balance update probably passes the same empty request as the sale does, so it gets the same text.

The order inside a round matters and has to survive the move. The messages are cleared before the failure is switched on, so the check afterwards sees what this round alone produced. The failure is switched off before footprint() is read and before the next round begins, so it can hit only the save under test. After the loop the failure stays set one past the last write. The fixture's destructor calls FailNthWrite(0), so this cannot reach the next test.

For the deposit I add depositPayment, which takes the amount and returns the three payment lines. The argument "50" gives "1" and "2" with empty amounts and "3" with "50", which is exactly the list written out in the failure test today. In the table-driven test c.depositPaid goes in unchanged, so a case with an empty text still gets three rows, the last one with an empty amount. The comment about the two empty rows moves to the helper, where it covers both callers.

There is one small drawback. A failing expectation in the loop now reports a line in the fixture instead of a line in the test. The test's name still tells which writer was running, and SCOPED_TRACE(n) still tells which write was broken, so the information needed to find the fault is there. The closing check lies outside the trace, as it does in the sale's test today, which separates it from the rounds.

The change touches test code alone, so what needs pinning down is that no expectation gets lost. For the sale, the rollback, footprint, message and final success checks are all present in failEachWrite with the same values. For the recharge, the rollback and footprint checks remain and the other two are new. The expected balances in the table are not affected, since the payment rows they depend on have the same content as before.

@@ -57,6 +57,34 @@
                                          "KD||':'||DT||':'||ifnull(CPXX,'-'), ';') FROM ZLKH"),
                           false) +
                QStringLiteral("/%1/%2 %3 %4 %5 %6").arg(journalRows()).arg(e.JIFE).arg(e.CZHI).arg(e.SOQU).arg(e.FELE).arg(e.KD);
+    }
+    // Fails each write of the save in turn and expects the footprint given as before, then lets the
+    // save go through.
+    template <typename Save>
+    void failEachWrite(int writes, const QString &before, const Save &save) {
+        for (int n = 1; n <= writes; ++n) {
+            SCOPED_TRACE(n);
+            // Messages pile up over the rounds, and the check below wants exactly one for this
+            // failure.
+            folder.clearMessages();
+            FailNthWrite(n);
+            EXPECT_TRUE(save().rolledBack());
+            // Turned off before the footprint is read and before the next round starts, so that
+            // the failure hits nothing but the save under test.
+            FailNthWrite(0);
+            EXPECT_EQ(footprint(), before);
+            EXPECT_EQ(folder.messageTexts(), QStringList{SaveFailedText});
+        }
+        // One past the last write, so nothing fails and the save goes through. This shows that the
+        // loop covered the whole save and that the earlier failures left nothing behind that
+        // blocks a new try.
+        FailNthWrite(writes + 1);
+        EXPECT_TRUE(save().saved());
+    }
+    // The deposit payment is the third method's amount. The first two rows are empty but have to be
+    // present so that it stands in its place.
+    static QList<PaymentLine> depositPayment(const QString &amount) {
+        return {{QStringLiteral("1"), QString()}, {QStringLiteral("2"), QString()}, {QStringLiteral("3"), amount}};
     }
     // The date is a day before the one a sale is stamped with, so a stamp taken from anywhere but
     // the draft would show up in the DT comparison.
@@ -131,10 +159,7 @@
         draft.header.till.gift = Button(c.giftCaption);
         draft.header.till.pointsShort = c.pointsShort;
         draft.header.till.giftShort = c.giftShort;
-        // The deposit payment is the third method's amount. The first two rows are empty but have
-        // to be present so that it stands in its place.
-        draft.payments.methods = {{QStringLiteral("1"), QString()}, {QStringLiteral("2"), QString()},
-                                  {QStringLiteral("3"), c.depositPaid}};
+        draft.payments.methods = depositPayment(c.depositPaid);
         draft.options.giftIntoDeposit = c.giftIntoDeposit;
         EXPECT_TRUE(afterSale(draft, pointOptions()).saved());
         // The balances text has the level as its fourth word, which this test leaves out.
@@ -205,8 +230,7 @@
 TEST_F(MemberUpdateTest, AFailedWriteLeavesRowCacheAndJournal) {
     DocumentDraft draft = sale({Line(RetailLineKind::SpecialPrice, QStringLiteral("150"))});
     draft.header.till.points = Button(QStringLiteral("余额 120  可用 100"));
-    draft.payments.methods = {{QStringLiteral("1"), QString()}, {QStringLiteral("2"), QString()},
-                              {QStringLiteral("3"), QStringLiteral("50")}};
+    draft.payments.methods = depositPayment(QStringLiteral("50"));
     const QString before = footprint();
     // Count the writes of one save, then fail each in turn.
     FailNthWrite(0);
@@ -225,24 +249,7 @@
     // must match it exactly. Otherwise each round would fail for a reason that has nothing to do
     // with the save.
     ASSERT_EQ(footprint(), before);
-    for (int n = 1; n <= writes; ++n) {
-        SCOPED_TRACE(n);
-        // Messages pile up over the rounds, and the check below wants exactly one for this
-        // failure.
-        folder.clearMessages();
-        FailNthWrite(n);
-        EXPECT_TRUE(afterSale(draft, pointOptions()).rolledBack());
-        // Turned off before the footprint is read and before the next round starts, so that the
-        // failure hits nothing but the save under test.
-        FailNthWrite(0);
-        EXPECT_EQ(footprint(), before);
-        EXPECT_EQ(folder.messageTexts(), QStringList{SaveFailedText});
-    }
-    // One past the last write, so nothing fails and the sale goes through. This shows that the
-    // loop covered the whole save and that the earlier failures left nothing behind that blocks a
-    // new try.
-    FailNthWrite(writes + 1);
-    EXPECT_TRUE(afterSale(draft, pointOptions()).saved());
+    failEachWrite(writes, before, [&] { return afterSale(draft, pointOptions()); });
 }
 
 // A recharge adds the combo's amount to the deposit and box 9 to the gift money: 100 + 1500 = 1600
@@ -330,13 +337,7 @@
     sql(QStringLiteral("UPDATE ZLKH SET JIFE=120, CZHI=250.6, SOQU=50, KD=5, DT='2026-01-01' WHERE K1=?"), {Member});
     Load_ZLKHCache();
     ASSERT_EQ(footprint(), before);
-    for (int n = 1; n <= writes; ++n) {
-        SCOPED_TRACE(n);
-        FailNthWrite(n);
-        EXPECT_TRUE(balanceUpdate(draft).rolledBack());
-        FailNthWrite(0);
-        EXPECT_EQ(footprint(), before);
-    }
+    failEachWrite(writes, before, [&] { return balanceUpdate(draft); });
 }
 
 // Box 5 is filled with points that a points edit would store. The operation decides first, so for
